A library load that is cut short should not spoil the next one. Today a process that finds the shared section already there takes its lookup tables as filled, even when the process that made the section failed or died before filling them, and then works with zero or half-written gains. A load that fails also keeps what it had made until the unload runs, and that unload tells the engine and the device services to release boards even if the engine was never started. A loading process should always end up with complete tables without disturbing board records, and a failed load should hold nothing.

I start from the block of InitInstance that opens the shared section. Under the named mutex it calls CreateFileMappingA, derives existed from ERROR_ALREADY_EXISTS, maps the view, and calls zarapi::FillNewSection only when existed is false. So the existence of the section stands in for the fact that its tables are filled. The mutex makes that true on the normal path, but not when the process that made the section stops between creating it and finishing the fill.

There are two ways to get there. In the first, process A makes the section and MapViewOfFile returns null. InitInstance returns false, and the CNamedMutexHeld destructor releases the mutex, but m_section is still open, because nothing on that path closes it. If process B takes the mutex before A's handle goes, B gets ERROR_ALREADY_EXISTS, skips the fill, and maps a section that nobody wrote to.

In the second, A dies inside FillNewSection. CNamedMutexHeld accepts WAIT_ABANDONED as held, which is right, since otherwise every later load would fail. But B can then probably own the mutex while the dead process's section handle is still being closed, and again existed is true over tables that are partly written. The abandoned state is not passed on by Held(), so InitInstance cannot distinguish this case from an ordinary wait.

A concrete input shows the effect. The key gain table holds min(1024 / (256 - i), 1023), with each entry raised above the one before, so entry 0 is 4 and entry 1 is 5. With the present lines and an existing section of zeros, B skips the fill and entry 0 stays 0, as does entry 1. With the new lines B compares the 1024 bytes at ZAR_SHARED_KEY_GAIN_OFFSET with a table built by BuildKeyGainTable, finds them different and copies that table in, so B reads 4 and 5.

The obvious fix would be a flag in the section that says the fill is complete. I decide against it, because the section's layout is shared by every process on the machine, and a process running the library without the flag would never set it. The tables are pure functions of their index, so comparing them with freshly built ones proves completeness without changing the layout. Looking at the last entry alone would be cheaper, but it would rely on the order in which the fill writes, which I do not want to depend on.

Calling FillNewSection again on an existing section is not right either. It is specified for a zeroed view, and an interrupted section need not be zeroed. The repair therefore writes the two tables at their own offsets and nothing else. Board records are left alone: in an interrupted new section they are still zero, which is how a new section starts, and in a section in real use they hold state that other processes depend on. Two static_asserts tie the table sizes to the offsets and to the size of the view.

The comparison needs a second copy of the tables, about 41 KB. I put it on the heap, since a load can run on a thread whose stack size I do not control. If that allocation fails, the load fails. That is no new burden in practice, because the same load goes on to allocate the frame buffers, each of kFrameBufferBytes, and those are far larger. The price is that every later process builds both tables once while it holds the mutex. I accept this, as it happens once per load.

I move the whole sequence into OpenSharedSection, which sets its two outputs only on success. On failure it unmaps and closes before the CNamedMutexHeld object goes out of scope. In the first case above, A's handle is thus gone before B can own the mutex, so B normally makes and fills a section of its own. If some other handle keeps the section alive, the table comparison still covers it. It also removes the step that turned a null m_section back into INVALID_HANDLE_VALUE.

The same weakness exists at the level of the process. Every return false in InitInstance leaves the view, the events and any frame buffers in place, and the comment on the frame buffers says that ExitInstance frees them. That holds only if the caller goes on to call it. I prefer that a failed load cleans up after itself. A small guard, CLoadUndo, calls ExitInstance from its destructor unless InitInstance reaches the end and calls Loaded(). It also restores the last error around that call, so the cleanup does not hide the reason for the failure.

That means ExitInstance can run twice after a failure: once from the guard and once from a caller that unloads as before. The handles, buffers and pointers it frees are reset as it goes, so they tolerate this. The calls into ZarEngine() and ZarDevices() are different. Today they are made unconditionally, even when the load stopped at the section and ZarEngine().InitInstance was never called.

m_lockReady already tells the cases apart. It becomes true immediately before ZarEngine().InitInstance, so while it is false the engine has not been asked to start. ExitInstance reads it first and skips the board releases and the engine's ExitInstance when it is false. If the engine's own InitInstance returns false, m_lockReady is true, so the engine still gets its ExitInstance and can drop whatever it had half built. A second call finds the flag cleared and does not repeat it.

I leave the loop that deletes the remaining connections unconditional. It takes them from a process-wide list, not from anything this load made, and it does nothing when the list is empty. The order also stays: boards first, then connections, then the engine. On a successful load followed by one unload, m_lockReady is true, so every call is made as it is today.

As for callers, the benches test the result of InitInstance, and a connection takes its shared record only when ZarSharedView() is not null. After a failed load that function now returns null as soon as InitInstance returns, where before it could still return the view until the unload. I still have to check that nothing on the load's failure path reads the application object's members after the false result; probably nothing does, since such a load has nothing to offer.

A test should create the section under its public name and leave it zeroed, put a recognisable value into one board record, then run InitInstance. It should expect both tables to equal the built ones and the board value to be unchanged. A second case should spoil a few bytes in the middle of the gain table, which a check of the last entry alone would miss. A third should register an engine whose InitInstance returns false, then expect ZarSharedView() to be null and the engine's ExitInstance to have been called exactly once, even after a further ExitInstance on the application object.

@@ -1,11 +1,14 @@
-// The application object's life: the shared section mapped (and, by its
-// first creator, filled under the section's named mutex), the process's
-// events, counters and frame buffers; at unload every board's objects,
-// connections and events let go.
+// The application object's life: the shared section mapped (filled by its
+// first creator, its tables checked by every later process, both under the
+// section's named mutex), the process's events, counters and frame buffers;
+// at unload every board's objects, connections and events let go. A load
+// that fails lets go of what it made before it returns.
 
 #include "zar_app.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "zar_connection.h"
 #include "zar_engine.h"
@@ -18,6 +21,87 @@
 CZarDll* theApp = nullptr;
 void* sharedView = nullptr;
 
+// The section's two lookup tables as a complete fill leaves them.
+struct SectionTables {
+    uint32_t keyGain[ZAR_KEY_GAIN_ENTRIES];
+    uint8_t gainLevel[ZAR_GAIN_LEVEL_ENTRIES];
+};
+static_assert(ZAR_SHARED_KEY_GAIN_OFFSET + sizeof(SectionTables::keyGain) <= ZAR_SHARED_GAIN_LEVEL_OFFSET);
+static_assert(ZAR_SHARED_GAIN_LEVEL_OFFSET + sizeof(SectionTables::gainLevel) <= ZAR_SHARED_VIEW_SIZE);
+
+// Writes a table to its place in the view unless it stands there already.
+void CompleteTable(void* view, uint32_t offset, const void* table, size_t bytes)
+{
+    uint8_t* place = static_cast<uint8_t*>(view) + offset;
+    if (std::memcmp(place, table, bytes) != 0) std::memcpy(place, table, bytes);
+}
+
+// A section found under its name may come from a process that failed or died
+// before its fill was done. The tables are the same in every process, so
+// they are compared whole; the board records are other processes' state and
+// stay as they are. False when there is no memory to compare with.
+bool CompleteFoundSection(void* view)
+{
+    std::unique_ptr<SectionTables> tables(new (std::nothrow) SectionTables);
+    if (!tables) return false;
+    zarapi::BuildKeyGainTable(tables->keyGain);
+    zarapi::BuildGainToLevelTable(tables->gainLevel);
+    CompleteTable(view, ZAR_SHARED_KEY_GAIN_OFFSET, tables->keyGain, sizeof tables->keyGain);
+    CompleteTable(view, ZAR_SHARED_GAIN_LEVEL_OFFSET, tables->gainLevel, sizeof tables->gainLevel);
+    return true;
+}
+
+// Opens the shared section, making it when no process has it, and maps it
+// with its tables complete. False leaves nothing open and the outputs
+// untouched: the section is closed before the mutex is free, so one that
+// only this process had is gone when the next process looks for it.
+bool OpenSharedSection(LPSECURITY_ATTRIBUTES attributes, HANDLE* section, void** view)
+{
+    // A second process waits here until the first has filled the tables.
+    CNamedMutexHeld fill(ZAR_SHARED_MUTEX_NAME, attributes);
+    if (!fill.Held()) return false;
+    HANDLE opened = CreateFileMappingA(INVALID_HANDLE_VALUE, attributes, PAGE_READWRITE, 0,
+                                       ZAR_SHARED_SECTION_SIZE, ZAR_SHARED_SECTION_NAME);
+    if (!opened) return false;
+    const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
+    void* mapped = MapViewOfFile(opened, FILE_MAP_ALL_ACCESS, 0, 0, ZAR_SHARED_VIEW_SIZE);
+    if (!mapped) {  // without its view the library could not keep a board's state
+        CloseHandle(opened);
+        return false;
+    }
+    if (!existed) {
+        zarapi::FillNewSection(mapped);
+    } else if (!CompleteFoundSection(mapped)) {
+        UnmapViewOfFile(mapped);
+        CloseHandle(opened);
+        return false;
+    }
+    *section = opened;
+    *view = mapped;
+    return true;
+}
+
+// Lets go of what a load made so far when one of its steps fails. The last
+// error, which may say why the step failed, is kept.
+class CLoadUndo {
+public:
+    explicit CLoadUndo(CZarDll& app) : m_app(app) {}
+    ~CLoadUndo()
+    {
+        if (m_loaded) return;
+        const DWORD error = GetLastError();
+        m_app.ExitInstance();
+        SetLastError(error);
+    }
+    CLoadUndo(const CLoadUndo&) = delete;
+    CLoadUndo& operator=(const CLoadUndo&) = delete;
+    void Loaded() { m_loaded = true; }
+
+private:
+    CZarDll& m_app;
+    bool m_loaded = false;
+};
+
 }  // namespace
 
 CZarDll* ZarApp()
@@ -40,26 +124,13 @@
 bool CZarDll::InitInstance()
 {
     for (BoardSlot& slot : m_boards) slot = BoardSlot{};
+    CLoadUndo undo(*this);  // every return before Loaded() gives back what was made
     if (!InitializeSecurityDescriptor(&m_securityDescriptor, SECURITY_DESCRIPTOR_REVISION) ||
         !SetSecurityDescriptorDacl(&m_securityDescriptor, TRUE, nullptr, FALSE))
         return false;
     m_securityAttributes = {sizeof m_securityAttributes, &m_securityDescriptor, FALSE};
 
-    {
-        // A second process waits here until the first has filled the tables.
-        CNamedMutexHeld fill(ZAR_SHARED_MUTEX_NAME, &m_securityAttributes);
-        if (!fill.Held()) return false;
-        m_section = CreateFileMappingA(INVALID_HANDLE_VALUE, &m_securityAttributes, PAGE_READWRITE, 0,
-                                       ZAR_SHARED_SECTION_SIZE, ZAR_SHARED_SECTION_NAME);
-        if (!m_section) {
-            m_section = INVALID_HANDLE_VALUE;
-            return false;
-        }
-        const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-        m_sharedView = MapViewOfFile(m_section, FILE_MAP_ALL_ACCESS, 0, 0, ZAR_SHARED_VIEW_SIZE);
-        if (!m_sharedView) return false;  // without its view the library could not keep a board's state
-        if (!existed) zarapi::FillNewSection(m_sharedView);
-    }
+    if (!OpenSharedSection(&m_securityAttributes, &m_section, &m_sharedView)) return false;
     sharedView = m_sharedView;
 
     m_autoEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -71,7 +142,7 @@
 
     for (uint32_t i = 0; i < kFrameBuffers; ++i) {
         m_frameBuffers[i] = new (std::nothrow) uint8_t[kFrameBufferBytes];
-        if (!m_frameBuffers[i]) return false;  // ExitInstance frees those made
+        if (!m_frameBuffers[i]) return false;  // the undo frees those made
     }
     // The board driver reads the gamma table by its address: memory a
     // client of a machine host shares with the host.
@@ -79,15 +150,23 @@
     if (!m_gammaTable) return false;
     InitializeCriticalSection(&m_lock);
     m_lockReady = true;
-    return ZarEngine().InitInstance(*this);
+    if (!ZarEngine().InitInstance(*this)) return false;
+    undo.Loaded();
+    return true;
 }
 
 void CZarDll::ExitInstance()
 {
-    for (uint32_t board = 0; board < ZAR_DLL_MAX_BOARDS; ++board) ReleaseBoard(m_boards[board], board);
+    // The lock is made right before the engine is asked to start. Without it
+    // the load failed sooner, or a failed load was undone already: the engine
+    // and the devices then have no board to let go of.
+    const bool engineAsked = m_lockReady;
+    if (engineAsked) {
+        for (uint32_t board = 0; board < ZAR_DLL_MAX_BOARDS; ++board) ReleaseBoard(m_boards[board], board);
+    }
     // Connections the application left open go with the library.
     while (CBoardConnection* left = CBoardConnection::TakeFirst()) delete left;
-    ZarEngine().ExitInstance(*this);
+    if (engineAsked) ZarEngine().ExitInstance(*this);
     delete m_exceptionQueue;
     m_exceptionQueue = nullptr;
     for (uint8_t*& buffer : m_frameBuffers) {
